In a file that was read, the directory can give a meeting a block that the block-use map marks as free. Storing a time for a new meeting may then claim that block, so two meetings share one set of times. New meetings should get a block of their own.

When a meeting has no usable directory byte, the present search takes the lowest block from `kOldStxFirstBlock` on whose `blockMap_` byte is 0. It trusts the map alone. The directory is the table that says which block a meeting reads, and both tables can come from a file, so they can disagree. If they do, the search can hand out a block that another meeting still names. From then on both meetings resolve to the same block, and a time stored for one appears under the other. The claim probably also zeroes the block, which would lose the first meeting's times at once.

I make the search require both conditions: the map byte is 0 and no meeting in the directory names the block. The alternative is to correct the map right after a file is read, but then an image that is read and written back could differ from its file although nothing was stored. Checking at the moment of the claim leaves the tables as they were read. Because the map is tested first, the directory is scanned only for blocks that the map marks as free.

Suppose block 6 is 0 in the map, but meeting 1 of some place has 6 in the directory. Storing a time for a meeting without a block picks 6 today. With the new condition it picks 7, provided that 7 is 0 in the map and no meeting names it. The scan looks only at bytes 1 to 8 of each directory row, since the other bytes belong to no meeting. A stray 6 in byte 9 therefore does not reserve block 6, and the search still picks it.

One result changes for callers. If every block marked free is already named by a meeting, `block` stays 0 and the store returns false, where today it succeeds by sharing a block. A false result can already mean that no block was found, so callers need no new handling. A test should read an image with such a disagreement, store a time for a second meeting, and check that the first meeting's times are unchanged and the new time reads back. It should also cover the stray byte 9 and the case where no unnamed block is left.

@@ -16,6 +16,21 @@
 #include "foundation/whole_file.h"
 
 namespace zelq {
+namespace {
+
+// True when a meeting in the directory has `block`, whatever the block-use map says about it.
+// Only bytes 1-8 of each 16-byte row count; the others belong to no meeting and may hold anything.
+bool DirectoryNamesBlock(const std::array<uint8_t, kOldStxDirectoryBytes>& directory, int block) {
+  for (size_t row = 0; row < directory.size(); row += kOldStxPlaceRowBytes) {
+    for (int k = 1; k <= kOldStxMeetings; ++k) {
+      if (directory[row + static_cast<size_t>(k)] == block) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Sized once for good: the copies in Read and Bytes rely on this length without checking it.
 OldStxImage::OldStxImage() : blocks_(kOldStxBlocksBytes, 0) {}
 
@@ -88,9 +103,11 @@
   if (block < kOldStxFirstBlock || block > kOldStxLastBlock) {
     block = 0;
     // Takes the lowest free number; 0 can stand for "none found" because the search starts at 6.
+    // The map of a file that was read may call a block free that a meeting still has, so the
+    // directory is asked too: otherwise two meetings would share the block.
     // The 248 blocks can run out, as the directory has room for 6 x 10 x 8 = 480 meetings.
     for (int b = kOldStxFirstBlock; b <= kOldStxLastFreeBlock && block == 0; ++b) {
-      if (blockMap_[static_cast<size_t>(b)] == 0) block = b;
+      if (blockMap_[static_cast<size_t>(b)] == 0 && !DirectoryNamesBlock(directory_, b)) block = b;
     }
     // Leaves before any table is changed.
     if (block == 0) return false;
